The prompt tests can pass when the prompt is broken. If Esc or cmdExit did nothing, EveryWayToAnswerEveryQuestion would still see Cancelled, because the test helper closes a window that is left open and that also counts as Cancelled. The tests should tell a prompt that closes on the user's action from one that the helper had to close. The photo test uses a single colour, so it cannot tell a scaled preview from a cropped one, and the translation test skips lblCaption and the text of cmdNo. Please cover these too, without weakening any existing check.

EveryWayToAnswerEveryQuestion runs each way of answering through play, stores what ask() returns in answer, and compares it with the expected value. That comparison is the only evidence for Esc, for closing by the window system and for cmdExit, and all three expect Answer::Cancelled. DialogTest::play closes the window itself if the function that operates it leaves it visible, so that a test cannot hang. Closing is also answered with Cancelled, which makes the two situations look the same to the test.

Take frmExit and Esc, and suppose the dialog ignored the key. Under the present lines the key click has no effect, play closes the window, ask() returns Cancelled, the table expects Cancelled, and the test passes. The same happens for frmSave if a click on cmdExit were connected to nothing. The comment about resetting the answer does not help here, because the value it is reset to is Cancelled as well.

Yes, No and Return are in a better position, since their expected answers are Yes or No and closing the window does not produce those by itself. Even there, a button that recorded its answer but left the window up would pass unnoticed. The visibility of the window right after the action is therefore worth checking for every way, not just for the ones that expect Cancelled.

The check has to run inside the function that play calls, after the action and before play's own close. After ask() has returned the window is gone in either case, so a check at that point says nothing. I could put an expectation into each lambda, as the row for another key already does, but that is easy to forget in the next row. Changing play itself is the other option, but play belongs to the shared fixture, and other dialog tests may rely on it closing whatever they leave open.

So frmPromptTest becomes a small class derived from DialogTest instead of an alias for it, with one member, checkAnswer, that asks the question, operates the window, checks its visibility and then checks the answer. The test names stay the same, because TEST_F still uses frmPromptTest. The class stands after the questions table because it takes a Question. Its two failure messages carry the question's name and the way, so an ignored Esc on the exit prompt is reported as "frmExit: Esc", with isVisible() true where false is expected.

The row for another key is the exception, since Y must leave the window up. Way gets a closes member that defaults to true, and this row sets it to false. Its own EXPECT_TRUE on isVisible() can then go, because checkAnswer makes the same check with the same expectation. The other four rows need no change. Return and cmdExit go through checkAnswer as well, with question.enter and Answer::Cancelled as before, so no answer that is checked today is lost.

Checking visibility at once relies on the dialog hiding synchronously. QDialog does that in reject() and accept(), and the dialog's base class declares no override of done() or closeEvent(). How the buttons are connected is probably just as direct, because play already looks at isVisible() immediately after the action.

The photo test has a similar blind spot. The photo is one shade of green, and only the size and the middle pixel of the preview are checked. A preview that cut a 200 x 150 piece out of the 400 x 300 photo would have the right size and a green middle pixel. I paint the upper left 100 x 75 pixels in another colour. At half size that corner covers roughly 50 x 37 pixels, so (25, 18) must have the corner's colour and (75, 56) must be green.

A piece cut from the upper left would show the corner's colour at (75, 56), and a piece cut from the middle would show green at (25, 18), so each of these fails one of the two checks. The middle pixel of the preview is (99, 74), well away from the corner, so the existing check on it still holds. The corner's colour is QColor(160, 20, 40), which has the same three channel values as the green in a different order. Scaling that keeps the green exact should therefore keep this colour exact too, and both sample points are far enough from the edge of the corner that smoothing does not reach them.

The translation test claims to reach every part but reads only the window title, lblPrompt, the text of cmdYes and the accessible name of cmdNo. I add the text of lblCaption, which should be "Beenden" like the window title, and the text of cmdNo, which should be "Nein" like its accessible name. The comment above that test says the No button is not checked through its text, so it has to change. The comment at the top says that each test hands two functions to play, which is no longer literally true of the first test, so I reword it slightly.

@@ -1,5 +1,5 @@
 /*
- * Tests the yes/no prompts that ask() shows for four kinds of question. Each test hands
+ * Tests the yes/no prompts that ask() shows for four kinds of question. The tests hand
  * DialogTest::play two functions: one calls ask() and the other operates the window while it is
  * shown. The questions table records, for each kind, the window's object name, its title and
  * prompt, whether it has a cmdExit button and what Return should answer. The tests cover every way
@@ -11,11 +11,10 @@
 #include "DialogTest.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace lumora {
 namespace {
-
-using frmPromptTest = DialogTest;
 
 // One row per prompt kind. enter is the answer Return must give, and cancelButton says whether a
 // third button, cmdExit, must exist.
@@ -35,6 +34,23 @@
     {PromptKind::Overwrite, "frmOverwrite", "Warning", "Overwrite?", false, Answer::No},
 };
 
+class frmPromptTest : public DialogTest {
+  protected:
+    // Asks the question, lets hand operate the window and checks the answer. play closes a window
+    // that hand leaves open, and that counts as Cancelled too. So whether hand itself has closed
+    // the window is checked before play can do it.
+    void checkAnswer(const Question &question, const char *way, const std::function<void(QWidget &)> &hand,
+                     Answer expected, bool closes = true) {
+        Answer answer = Answer::Cancelled;
+        play([&] { answer = ask(context(), question.kind, nullptr); },
+             [&](QWidget &window) {
+                 hand(window);
+                 EXPECT_EQ(window.isVisible(), !closes) << question.name << ": " << way;
+             });
+        EXPECT_EQ(answer, expected) << question.name << ": " << way;
+    }
+};
+
 // Runs five ways of answering against every question. The Return key and cmdExit are checked
 // afterwards, because their expected answer depends on the question.
 TEST_F(frmPromptTest, EveryWayToAnswerEveryQuestion) {
@@ -42,40 +58,28 @@
         const char *name;
         std::function<void(QWidget &)> hand;
         Answer expected;
+        bool closes = true;
     };
     const Way ways[] = {
         {"Yes", [](QWidget &window) { click(window, "cmdYes"); }, Answer::Yes},
         {"No", [](QWidget &window) { click(window, "cmdNo"); }, Answer::No},
         {"Esc", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }, Answer::Cancelled},
         {"closed by the window system", [](QWidget &window) { window.close(); }, Answer::Cancelled},
-        {"another key",
-         [](QWidget &window) {
-             // Y is not a shortcut, so the window must still be up after it. The expected answer
-             // for this way is Cancelled.
-             QTest::keyClick(&window, Qt::Key_Y);
-             EXPECT_TRUE(window.isVisible());
-         },
-         Answer::Cancelled},
+        // Y is not a shortcut, so the window must still be up after it. play then closes it, which
+        // counts as Cancelled.
+        {"another key", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Y); }, Answer::Cancelled, false},
     };
     for (const Question &question : questions) {
         for (const Way &way : ways) {
-            // The answer is reset before each run, so a result left over from the previous way
-            // cannot satisfy the check.
-            Answer answer = Answer::Cancelled;
-            play([&] { answer = ask(context(), question.kind, nullptr); }, way.hand);
-            EXPECT_EQ(answer, way.expected) << question.name << ": " << way.name;
+            checkAnswer(question, way.name, way.hand, way.expected, way.closes);
         }
         // Return gives the question's own default. For Overwrite that is No, so pressing Enter
         // never overwrites a file.
-        Answer answer = Answer::Cancelled;
-        play([&] { answer = ask(context(), question.kind, nullptr); },
-             [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Return); });
-        EXPECT_EQ(answer, question.enter) << question.name << ": Enter never loses anything";
+        checkAnswer(question, "Enter never loses anything",
+                    [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Return); }, question.enter);
         // Only Save and SaveBeforeOpen have cmdExit, and clicking it must count as cancelling.
         if (question.cancelButton) {
-            play([&] { answer = ask(context(), question.kind, nullptr); },
-                 [](QWidget &window) { click(window, "cmdExit"); });
-            EXPECT_EQ(answer, Answer::Cancelled) << question.name << ": cmdExit";
+            checkAnswer(question, "cmdExit", [](QWidget &window) { click(window, "cmdExit"); }, Answer::Cancelled);
         }
     }
 }
@@ -102,9 +106,11 @@
 
 // A 400 x 300 green photo is opened first. Both save prompts must show it in picPrompt at 200 x
 // 150, half its size with the 4:3 shape kept, and the middle pixel must still be the same green.
+// The upper left corner has another colour, which tells the reduced photo from a piece cut out.
 TEST_F(frmPromptTest, ShowsThePhotoThatIsAtStake) {
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(QColor(20, 160, 40));
+    QPainter(&photo).fillRect(0, 0, 100, 75, QColor(160, 20, 40));
     context().photo.openPicture({photo, PictureError::None, {}}, PhotoDocument::OpenRoute::LoadPhoto);
     for (const PromptKind kind : {PromptKind::Save, PromptKind::SaveBeforeOpen}) {
         play([&] { ask(context(), kind, nullptr); },
@@ -112,12 +118,15 @@
                  const QImage shown = control<QLabel>(window, "picPrompt")->pixmap().toImage();
                  EXPECT_EQ(shown.size(), QSize(200, 150));
                  EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(20, 160, 40));
+                 // The corner is half as large too: the first point is in it, the second is not.
+                 EXPECT_EQ(shown.pixelColor(25, 18), QColor(160, 20, 40));
+                 EXPECT_EQ(shown.pixelColor(75, 56), QColor(20, 160, 40));
              });
     }
 }
 
 // The language file goes into the program folder that the translated context is built on. The No
-// button is checked through its accessible name rather than its text.
+// button is checked through its text and its accessible name, the title in lblCaption as well.
 TEST_F(frmPromptTest, ATranslationReachesEveryPart) {
     writeFile("program/language.ini", "[DlgExitTitle]\nCaption=Beenden\n[DlgExitPrompt]\nCaption=Beenden ?\n"
                                       "[DlgExitBtnYes]\nCaption=Ja\n[DlgExitBtnNo]\nCaption=Nein\n");
@@ -127,6 +136,8 @@
              EXPECT_EQ(window.windowTitle(), "Beenden");
              EXPECT_EQ(control<QLabel>(window, "lblPrompt")->text(), "Beenden ?");
              EXPECT_EQ(control<QAbstractButton>(window, "cmdYes")->text(), "Ja");
+             EXPECT_EQ(control<QLabel>(window, "lblCaption")->text(), "Beenden");
+             EXPECT_EQ(control<QAbstractButton>(window, "cmdNo")->text(), "Nein");
              EXPECT_EQ(control<QAbstractButton>(window, "cmdNo")->accessibleName(), "Nein");
          });
 }
